The case tables in the quaternion tests are hard to read. Most rows are bare nested braces, so a reader has to look up the row type, or a pair's first and second, to tell an input from an expected value, or a direction from its hint. Two swapped vectors still compile, and some swaps would even pass. Make those rows say which value is which, and let the loops use the same names. The tables are fixed data and should be plain constants. A failing angle-axis case should also say which row it came from. Keep every case, expected value and tolerance.

The tests keep their cases in local tables and loop over them. Four of these tables have rows made of more than one value: the Euler read-back table, the angle-axis table, the look table and the from-to table. In each of them a row is a positional brace list, so the meaning of a value depends on its place in the row. The fifth table, `triples`, holds single Euler triples and has no such problem.

The read-back table shows the cost most clearly. A row such as `{{100, 0, 0}, {80, 180, 180}}` holds an input and the canonical triple expected back, and both are `Vector3`. Nothing in the row says which is which, and the compiler cannot help, because the two members of `EulerCase` have the same type. Someone who adds a pole case has to go back to the struct to check the order.

The from-to table is worse, because its element type is `std::pair<Vector3, Vector3>`. The struct tables at least have member names somewhere, whereas a pair offers only `first` and `second`. The loop gives them names through the structured binding `[from, to]`, but that comes after the rows. A swap there could also go unnoticed: the checks ask whether `q` takes `from` onto `to` by the angle between them, and that also holds for the reversed pair.

Designated initializers fix this where the problem is, in the row itself. With `{.in = {100, 0, 0}, .expected = {80, 180, 180}}` the reader needs no other line. They need C++20, and the program already relies on it, since `RandomStream::State` has a defaulted `operator==`. The row structs are plain aggregates, so they qualify. `Vector3` has constructors and is not an aggregate, so its own three components stay positional, which is fine for x, y and z.

I considered a comment above each table giving the column order. It would be cheaper, but nobody checks such a comment, and in a table of fourteen rows it is far from the last one. Designators are checked: a misspelt name does not compile, and neither does a name out of declaration order. A forgotten member would still silently become a zero vector, so this is not complete protection, but it removes the common mistake.

Value-parameterized tests are the other obvious route, since gtest would then report every row as a test of its own. That would change the names under which the tests run and would need separate suites for the parameterized parts. It also would not make a row any easier to read, because the rows would still need named fields. The loops with `SCOPED_TRACE` do their job, so I keep them.

The pair needs a real type before its values can be named. I give the from-to test a small local `Case` struct with `from` and `to`, the same arrangement that the angle-axis test already uses. Its loop can stay exactly as it stands, because a structured binding works on a struct with public members just as it does on a pair. This also removes a use of `std::pair` for which the includes at the top name no `<utility>`.

The containers are the second half of the same old idiom. Every table is a `const std::vector` that never grows and is only iterated, so it allocates at run time to hold literals. A `constexpr` array says directly that the table is fixed data, and a range-based `for` works on it unchanged. The constructors of `Vector3`, its named directions and its multiplication by a float are all `constexpr`, so even `Vector3::up * 4.0f` is allowed in a row. I convert `triples` as well, so that the tables share one form and `<vector>` is no longer needed.

Once the rows have names, the loops should use them too. The read-back loop binds `[in, expected]` and the look loop binds `[forward, up]`, which matches what the from-to loop does already. `ExpectAnglesNear(back, expected, 2e-3f)` then reads like its own description. In the look test the short locals `f`, `u` and `r` remain the rotated axes, while `forward` and `up` are the requested direction and the hint, so the two groups stay distinct.

The angle-axis loop needs a little more care. It declares locals `angle` and `axis` for the out-parameters of `ToAngleAxis`, and those would collide with bindings of the same names. I bind the row as `[angle, axis]` and call the results `angleBack` and `axisBack`, which also makes clear which side of the round trip they are on. The later `angle` and `axis` for the identity check are declared after the loop has closed, so they do not conflict.

That loop is also the only one of the table loops without a `SCOPED_TRACE`. If the row with 359 about `Vector3::right` failed on its axis today, the message would print the two axis values but not the angle of the row. With the trace it also carries `359 about (1, 0, 0)`. This changes only the text of a failure and has no influence on whether a check passes.

For a concrete comparison I take the row with input (100, 0, 0). Under the present lines `c.in` is (100, 0, 0) and `c.expected` is (80, 180, 180). Under the new lines `in` and `expected` have exactly those values, the trace still reads `Euler(100, 0, 0)`, and the tolerance is still 2e-3. Likewise the look row with direction (0, 0, -3) still expects `f` near (0, 0, -1), because `forward.normalized()` gives the same result as `c.forward.normalized()`.

Two comments in the read-back table have to move. The remarks about -1e-6 rounding to 360.0f and about x past 90 sit at the ends of their rows, and with the longer rows they would run past 100 columns. I put each directly above its row with its wording intact. The comment on the poles already stands on a line of its own and stays in place, as do the comments above the tables.

No new test is needed, since the rows are themselves the test data, but the conversion has to be exact. What I have to check is that the read-back table still has fourteen rows, the look table seven, the from-to table six, the angle-axis table four and `triples` nine, each with its values in the same order. The order of iteration and the conditions checked are unchanged, so the tests should pass as they do now. Only the compiler's acceptance of the designators still has to be confirmed with the project's own warning settings.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/mathf.h"
 #include "engine/core/random.h"
@@ -51,9 +50,9 @@
 TEST(QuaternionEuler, MatchesTheAngleAxisProduct) {
   // The table includes the x = 90 pole and angles outside 0 to 360, such as -456 and 789, which
   // have to act like their wrapped values.
-  const std::vector<Vector3> triples = {{0, 0, 0},     {30, 0, 0},      {0, 45, 0},
-                                        {0, 0, 60},    {10, 20, 30},    {-35, 170, 80},
-                                        {90, 15, -40}, {270, 300, 359}, {123, -456, 789}};
+  constexpr Vector3 triples[] = {{0, 0, 0},     {30, 0, 0},      {0, 45, 0},
+                                 {0, 0, 60},    {10, 20, 30},    {-35, 170, 80},
+                                 {90, 15, -40}, {270, 300, 359}, {123, -456, 789}};
   for (const Vector3& e : triples) {
     SCOPED_TRACE(::testing::Message() << e);
     EXPECT_ROT_NEAR(Quaternion::Euler(e), ByAxes(e.x, e.y, e.z), 1e-3f);
@@ -79,28 +78,30 @@
 TEST(QuaternionEulerAngles, ReadsBackATable) {
   // In the first pole row y - z is 30 - 40 = -10, read back as y = 350 with z = 0; in the row for
   // 270 the sum 30 + 40 gives y = 70.
-  const std::vector<EulerCase> cases = {
-      {{0, 0, 0}, {0, 0, 0}},
-      {{10, 20, 30}, {10, 20, 30}},
-      {{-10, -20, -30}, {350, 340, 330}},
-      {{359.5f, 359.9f, 0.25f}, {359.5f, 359.9f, 0.25f}},
-      {{0.001f, 359.999f, 359.99f}, {0.001f, 359.999f, 359.99f}},
-      {{-1e-6f, 0, -1e-6f}, {0, 0, 0}},  // just below 360 rounds to 360.0f; must read as 0
-      {{45, 180, 270}, {45, 180, 270}},
-      {{100, 0, 0}, {80, 180, 180}},  // x past 90 is read back the other way round
-      {{89, 40, 70}, {89, 40, 70}},
-      {{271, 10, 20}, {271, 10, 20}},
+  constexpr EulerCase cases[] = {
+      {.in = {0, 0, 0}, .expected = {0, 0, 0}},
+      {.in = {10, 20, 30}, .expected = {10, 20, 30}},
+      {.in = {-10, -20, -30}, .expected = {350, 340, 330}},
+      {.in = {359.5f, 359.9f, 0.25f}, .expected = {359.5f, 359.9f, 0.25f}},
+      {.in = {0.001f, 359.999f, 359.99f}, .expected = {0.001f, 359.999f, 359.99f}},
+      // just below 360 rounds to 360.0f; must read as 0
+      {.in = {-1e-6f, 0, -1e-6f}, .expected = {0, 0, 0}},
+      {.in = {45, 180, 270}, .expected = {45, 180, 270}},
+      // x past 90 is read back the other way round
+      {.in = {100, 0, 0}, .expected = {80, 180, 180}},
+      {.in = {89, 40, 70}, .expected = {89, 40, 70}},
+      {.in = {271, 10, 20}, .expected = {271, 10, 20}},
       // Poles: only y - z (x = 90) or y + z (x = 270) is defined; z reads back as 0.
-      {{90, 30, 40}, {90, 350, 0}},
-      {{90, 0, 0}, {90, 0, 0}},
-      {{270, 30, 40}, {270, 70, 0}},
-      {{-90, 200, 0}, {270, 200, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "Euler" << c.in);
-    const Quaternion q = Quaternion::Euler(c.in);
+      {.in = {90, 30, 40}, .expected = {90, 350, 0}},
+      {.in = {90, 0, 0}, .expected = {90, 0, 0}},
+      {.in = {270, 30, 40}, .expected = {270, 70, 0}},
+      {.in = {-90, 200, 0}, .expected = {270, 200, 0}},
+  };
+  for (const auto& [in, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "Euler" << in);
+    const Quaternion q = Quaternion::Euler(in);
     const Vector3 back = q.eulerAngles();
-    ExpectAnglesNear(back, c.expected, 2e-3f);
+    ExpectAnglesNear(back, expected, 2e-3f);
     // Rebuilding from the angles read back proves they describe the same rotation, even where they
     // differ from the input, as {100, 0, 0} and {80, 180, 180} do.
     EXPECT_ROT_NEAR(Quaternion::Euler(back), q, 2e-3f);
@@ -160,14 +161,19 @@
   };
   // The axes are not all unit length, and {0, 0, -4} has to come back as {0, 0, -1} with its sign
   // kept. An angle of 359 has to stay 359 and not turn into 1 about the opposite axis.
-  const std::vector<Case> cases = {
-      {30, Vector3::up}, {170, {1, 2, 3}}, {359, Vector3::right}, {1e-2f, {0, 0, -4}}};
-  for (const auto& c : cases) {
-    float angle = 0;
-    Vector3 axis;
-    Quaternion::AngleAxis(c.angle, c.axis).ToAngleAxis(angle, axis);
-    EXPECT_NEAR(angle, c.angle, 1e-3f);
-    EXPECT_VEC_NEAR(axis, c.axis.normalized(), 1e-4f);
+  constexpr Case cases[] = {
+      {.angle = 30, .axis = Vector3::up},
+      {.angle = 170, .axis = {1, 2, 3}},
+      {.angle = 359, .axis = Vector3::right},
+      {.angle = 1e-2f, .axis = {0, 0, -4}},
+  };
+  for (const auto& [angle, axis] : cases) {
+    SCOPED_TRACE(::testing::Message() << angle << " about " << axis);
+    float angleBack = 0;
+    Vector3 axisBack;
+    Quaternion::AngleAxis(angle, axis).ToAngleAxis(angleBack, axisBack);
+    EXPECT_NEAR(angleBack, angle, 1e-3f);
+    EXPECT_VEC_NEAR(axisBack, axis.normalized(), 1e-4f);
   }
   // Starting from -1 shows that the call really writes the angle.
   float angle = -1;
@@ -189,24 +195,28 @@
 TEST(QuaternionLookRotation, ForwardAlongDirectionUpTowardsHint) {
   // Directions need not be unit length, and hints need not be at right angles to them: {-1, -5,
   // 0.5} is far from level, so up has to be tilted to fit.
-  const std::vector<LookCase> cases = {
-      {{0, 0, 1}, Vector3::up},      {{1, 0, 0}, Vector3::up},      {{0, 0, -3}, Vector3::up},
-      {{1, 2, 3}, Vector3::up},      {{-1, -5, 0.5f}, Vector3::up}, {{0, 0, 1}, {1, 1, 0}},
-      {{2, 0, 1}, Vector3::forward},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.forward << " up " << c.up);
-    const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+  constexpr LookCase cases[] = {
+      {.forward = {0, 0, 1}, .up = Vector3::up},
+      {.forward = {1, 0, 0}, .up = Vector3::up},
+      {.forward = {0, 0, -3}, .up = Vector3::up},
+      {.forward = {1, 2, 3}, .up = Vector3::up},
+      {.forward = {-1, -5, 0.5f}, .up = Vector3::up},
+      {.forward = {0, 0, 1}, .up = {1, 1, 0}},
+      {.forward = {2, 0, 1}, .up = Vector3::forward},
+  };
+  for (const auto& [forward, up] : cases) {
+    SCOPED_TRACE(::testing::Message() << forward << " up " << up);
+    const Quaternion q = Quaternion::LookRotation(forward, up);
     const Vector3 f = q * Vector3::forward;
     const Vector3 u = q * Vector3::up;
     const Vector3 r = q * Vector3::right;
-    EXPECT_VEC_NEAR(f, c.forward.normalized(), 1e-5f);
+    EXPECT_VEC_NEAR(f, forward.normalized(), 1e-5f);
     EXPECT_NEAR(Vector3::Dot(u, f), 0.0f, 1e-5f);
     // Up lies in the plane of forward and the hint, on the hint's side.
-    EXPECT_NEAR(Vector3::Dot(r, c.up), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(r, up), 0.0f, 1e-5f);
     // The two dot products above would also accept an up vector pointing the opposite way; the
     // sign settles it.
-    EXPECT_GT(Vector3::Dot(u, c.up), 0.0f);
+    EXPECT_GT(Vector3::Dot(u, up), 0.0f);
     // Up cross forward gives right, in this order. Swapping the operands would give left.
     EXPECT_VEC_NEAR(Vector3::Cross(u, f), r, 1e-5f);
   }
@@ -222,13 +232,21 @@
 }
 
 TEST(QuaternionFromToRotation, TakesFromOntoTo) {
+  struct Case {
+    Vector3 from;
+    Vector3 to;
+  };
   // Includes parallel, exactly opposite and almost equal pairs. For opposite vectors the cross
   // product is zero and countless axes would do, so the checks ask only where the vector lands and
   // how far it turned.
-  const std::vector<std::pair<Vector3, Vector3>> cases = {
-      {Vector3::forward, Vector3::right}, {{1, 2, 3}, {-3, 0.5f, 2}},
-      {Vector3::up, Vector3::up * 4.0f},  {Vector3::up, Vector3::down},
-      {{1, 1, 0}, {-1, -1, 0}},           {{0.2f, -1, 0.3f}, {0.2f, -1, 0.31f}}};
+  constexpr Case cases[] = {
+      {.from = Vector3::forward, .to = Vector3::right},
+      {.from = {1, 2, 3}, .to = {-3, 0.5f, 2}},
+      {.from = Vector3::up, .to = Vector3::up * 4.0f},
+      {.from = Vector3::up, .to = Vector3::down},
+      {.from = {1, 1, 0}, .to = {-1, -1, 0}},
+      {.from = {0.2f, -1, 0.3f}, .to = {0.2f, -1, 0.31f}},
+  };
   for (const auto& [from, to] : cases) {
     SCOPED_TRACE(::testing::Message() << from << " -> " << to);
     const Quaternion q = Quaternion::FromToRotation(from, to);
